The chromatic drop cases barely test the ends of the keyboard. Loading is checked only for a drop on loop 5, near the bottom, and pitch only for a drop on key 24, where all twelve keys on either side exist. The top end is not covered, and neither is the undo of a chromatic drop. An error in cutting off missing keys, or in counting semitones near an end, could go unnoticed. Cover chromatic drops in the middle, near both ends and on both end keys: files loaded, neighbours untouched, and a single undo step. Also check pitch near both ends, including with the second sample.

A chromatic drop reaches twelve keys on either side of the key it lands on, and the comment above the case table says that the transaction name gives 25 even when some of those keys do not exist. The interesting behaviour is therefore at the ends, where part of that span falls off the keyboard. The present cases touch this only once, with a drop on loop 5 that spans -7 to 17 and loads 18 samples.

The opposite end has no counterpart. The engine has 72 loops, so the highest index is 71, and a drop on 66 spans 54 to 78. The seven keys from 72 to 78 have to fall away, which again leaves 18 loads. If the upper limit were wrong by one, the drop on 5 would still pass, because its span never comes near 71.

The pitch check has a different blind spot. It drops sample A on key 24, waits for loops 12 to 36 and measures a few offsets between -12 and 12. On that key the lowest filled loop is always exactly twelve semitones below the drop key. A program that counted semitones from the lowest filled loop, starting at -12, would give the same result there as one that counts from the drop key.

A drop on key 5 separates the two. Key 0 is five semitones below it, so with the 220 Hz tone it should sound at 220 times two to the power of -5/12, about 164.8 Hz. Counting from the lowest filled loop would give 110 Hz, which is 700 cents off, while the tolerance is 3 cents. The present pitch check cannot fail on that mistake, and with key 5 as a further drop key it does.

At the top I want the same check with the other sample. Sample B is generated as a 330 Hz tone, so dropping it on key 66 puts key 71 at offset 5, with an expected frequency of about 440.5 Hz. Using B there also shows that the expected pitch follows the dropped sample and not a fixed 220 Hz. I see no need to run every drop key with both samples, since each run renders many loops.

The pitch test becomes a function that takes the drop key, the URL and the tone's frequency, and the test itself calls it three times. I prefer this to a loop over cases inside the test, because an `ASSERT_` that fails returns only from the function it stands in. If the drop on 24 times out, the drops on 5 and 66 still run and report. The test keeps its name, so any filter that selects it still works.

Each call builds its own processor. This matters for the wait: `settled` asks for a current sample and for the `adjusting` and `rendering` flags to be down. Over loops that already hold a sample from an earlier drop, that condition might be true before the new renders have started, and the measurement would then read the old audio. Starting from empty loops removes the doubt, at the cost of a few more processors.

The wait has to cover exactly the keys that exist. Waiting for `dropKey - 12` to `dropKey + 12` without limits would ask the engine for loop -7 or loop 78. A small `ChromaticReach` value therefore works out the first and last key, limited to 0 and `SonivoEngine::numLoops - 1`. The offset loop uses its `contains` to pass over keys that fall off. I add -5 to the offsets so that key 0 is measured for the drop on 5; the existing offset 5 already lands on key 71 for the drop on 66.

The undo history needs its own test. The lines just before the spot where I put it undo a browser load and a copy, but no case undoes a chromatic drop. Such a drop performs up to 25 loads, and the user expects one undo to take all of them back. If the loads were spread over several transactions, the loaded file names alone would not show it, so the test calls `undo` once and then looks at all 72 loops.

To show that the drop stays within its reach, I first load sample B onto the key just outside it. For a drop on 24 that is key 11, and for a drop on 0 it is key 13, because there is no key below. After the chromatic drop of A, every loop in reach must name A, that neighbour must still name B and the remaining loops must be empty. After the undo, the loops in reach must be empty again while the neighbour still names B, which also shows that the earlier drop is a separate step.

The drop keys for this test are 24, 0, 5, 66 and 71. The end keys are the extreme case: each keeps itself and twelve others, so 13 loads are expected, while 24 gives the full 25. The transaction name must read "Load 25 Samples from Browser" for all five. I stop after one undo and do not assert that the next step is the load of B, because the resets that a mapped drop makes may be recorded in some way that I would have to check first.

In the table of mapped drops I add just the mirror case on 66. It expects edits on loops 54, 66, 71 and the edited loop 40 to be wiped, and edits on 53 and 30 to survive. None of its targets has been loaded by the case before it, so it starts from the same state as the case on 5. Both cases have the same transaction text, so the trace has to include the drop key as well, or a failure would not say which of the two it belongs to.

The limits in `ChromaticReach` repeat a rule that the program probably has in its own code. I accept that here, because the table keeps its literal counts of 18 and its literal loop numbers. If the helper itself were wrong, it would disagree with the program in the undo test. For the limits I use `juce::jmax` and `juce::jmin`, which need no further include.

Two comments have to follow. The opening comment says that each test builds its own processor, which is no longer exact once a test builds one for each drop. The comment on the measured frequency states that the sample is the 220 Hz one, so it has to speak of that tone as an example, with both frequencies given where the function is called. The existing check on key 24 keeps its tolerance and all its offsets.

@@ -1,6 +1,7 @@
 /*
  * Drops browser samples and dragged loops onto the keys of a complete player and checks what
- * reaches the engine, the undo history and the view. Each test builds its own processor, picks a
+ * reaches the engine, the undo history and the view. Each test builds its own processor, or a new
+ * one for each drop where the loops have to be empty beforehand, picks a
  * mapping mode on the loops view and hands a drag description straight to a key's itemDropped, so
  * no mouse is involved. Results are read back through the named parameters of the engine's loops.
  * File names can be checked right after a drop, but checks on sample data have to pump the message
@@ -37,6 +38,29 @@
     explicit HeldModifiers (int flags) { juce::ModifierKeys::currentModifiers = juce::ModifierKeys (flags); }
     ~HeldModifiers () { juce::ModifierKeys::currentModifiers = juce::ModifierKeys (); }
 };
+
+/** The keys that a chromatic drop fills: the key dropped on and twelve either side of it, less
+    those past an end of the keyboard. */
+struct ChromaticReach
+{
+    explicit ChromaticReach (int dropKey)
+        : first (juce::jmax (0, dropKey - 12)),
+          last (juce::jmin (SonivoEngine::numLoops - 1, dropKey + 12))
+    {
+    }
+    bool contains (int key) const { return key >= first && key <= last; }
+    int size () const { return last - first + 1; }
+
+    const int first, last;
+};
+
+/** Drops a browser sample onto a key in chromatic mode. */
+void dropChromatically (LoopsViewComponent& view, int key, const juce::String& url)
+{
+    view.setMappingMode (1);
+    view.keyComponents[key]->itemDropped (
+        juce::DragAndDropTarget::SourceDetails (url, nullptr, {}));
+}
 } // namespace
 
 TEST (LoopDropOnThePlayer, BrowserSamplesLoadIntoTheRealEngineAndUndoInOneStep)
@@ -101,6 +125,53 @@
     EXPECT_EQ (fileName (0), juce::String ());
     EXPECT_EQ (fileName (1), juce::String ());
     EXPECT_FALSE (undo.canUndo ());
+}
+
+TEST (LoopDropOnThePlayer, AChromaticDropFillsOnlyTheKeysInReachAndUndoesInOneStep)
+{
+    // The middle of the keyboard, then both end keys and a key near each end.
+    for (const int dropKey : {24, 0, 71, 5, 66})
+    {
+        SCOPED_TRACE (dropKey);
+        auto processor = makeProcessorWithDropBank ();
+        const sonivo::test::DeliverQueuedChangesAtScopeEnd deliverQueuedChanges;
+        auto& engine = processor->getEngine ();
+        auto& undo = *processor->getPlayerInstance ().undoManager;
+        auto* view = processor->getPlayerInstance ().gui->mainComponent->keyAssignmentArea->loopsView;
+        auto fileName = [&] (int loop) {
+            return engine.getLoop (loop)->getControllable ()->findParameter ("fileName")->getValue ()->toString ();
+        };
+        const ChromaticReach reach (dropKey);
+
+        // The key next to the reach holds sample B, which neither the drop nor its undo may touch.
+        const int outside = reach.first > 0 ? reach.first - 1 : reach.last + 1;
+        view->setMappingMode (0);
+        view->keyComponents[outside]->itemDropped (
+            juce::DragAndDropTarget::SourceDetails (dropUrlB, nullptr, {}));
+        ASSERT_EQ (fileName (outside), dropUrlB);
+
+        // Looks at every loop, so a load that lands anywhere else shows too.
+        auto expectFiles = [&] (const juce::String& inReach) {
+            for (int loop = 0; loop < SonivoEngine::numLoops; ++loop)
+            {
+                juce::String expected;
+                if (reach.contains (loop))
+                    expected = inReach;
+                else if (loop == outside)
+                    expected = dropUrlB;
+                EXPECT_EQ (fileName (loop), expected) << loop;
+            }
+        };
+
+        dropChromatically (*view, dropKey, dropUrlA);
+        EXPECT_EQ (undo.getUndoDescription (), "Load 25 Samples from Browser");
+        EXPECT_EQ (undo.getNumActionsInCurrentTransaction (), reach.size ());
+        expectFiles (dropUrlA);
+
+        // One step takes back all the loads of the drop and leaves the drop before it alone.
+        ASSERT_TRUE (undo.undo ());
+        expectFiles (juce::String ());
+    }
 }
 
 TEST (LoopDropOnThePlayer, TheInstanceLimitWarningShowsOnlyWhenPrelistenCorrectionIsOnAndALoadHitTheLimit)
@@ -227,16 +298,20 @@
     // A chromatic drop reaches twelve keys either side of its key, 25 in all, and the transaction
     // name gives that number even when some keys do not exist. Dropped on 5 it spans -7 to 17; the
     // seven keys below 0 fall away, leaving 18 loads. Loop 18 is the first key out of reach.
+    // Dropped on 66 it spans 54 to 78; the seven keys above 71 fall away, leaving 18 loads again.
+    // Loop 53 is the first key out of reach there.
     const Case cases[] = {
         // Chromatic on loop 5: the 18 targets 0 .. 17 and the edited loop.
         {1, 5, "Load 25 Samples from Browser", {0, 5, 17, 40}, {18, 30}, 18},
+        // Chromatic on loop 66: the 18 targets 54 .. 71 and the edited loop.
+        {1, 66, "Load 25 Samples from Browser", {54, 66, 71, 40}, {53, 30}, 18},
         // Slices of an edited loop without slices: nothing loads, the edited loop is reset.
         {2, 5, "Load 0 Samples from Browser", {40}, {18, 30}, 0},
         // The standard mode resets nothing.
         {0, 5, "Load 1 Samples from Browser", {}, {6, 30, 40}, 1}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.transaction);
+        SCOPED_TRACE (juce::String (c.transaction) + " on " + juce::String (c.dropOn));
         for (int loop : c.reset)
             edit (loop);
         for (int loop : c.kept)
@@ -261,17 +336,21 @@
     }
 }
 
-TEST (LoopDropOnThePlayer, AChromaticDropPlaysEachKeyItsDistanceInSemitonesFromTheDropKey)
-{
+namespace
+{
+/** Drops a tone onto a key of a new player in chromatic mode and measures what the keys in reach
+    play. A fatal failure ends only this call, so the other drops of the test still run. */
+void expectSemitonesFromDropKey (int dropKey, const juce::String& url, double toneFrequency)
+{
+    SCOPED_TRACE (dropKey);
     auto processor = makeProcessorWithDropBank ();
     const sonivo::test::DeliverQueuedChangesAtScopeEnd deliverQueuedChanges;
     auto& engine = processor->getEngine ();
     auto* view = processor->getPlayerInstance ().gui->mainComponent->keyAssignmentArea->loopsView;
-    view->setMappingMode (1);
-    view->keyComponents[24]->itemDropped (
-        juce::DragAndDropTarget::SourceDetails (dropUrlA, nullptr, {}));
-
-    // The drop key and the twelve keys either side, each rendered at its own pitch.
+    dropChromatically (*view, dropKey, url);
+
+    // The drop key and the keys in reach either side, each rendered at its own pitch.
+    const ChromaticReach reach (dropKey);
     auto settled = [&] (int loop)
     {
         auto* parameters = engine.getLoop (loop)->getControllable ();
@@ -283,25 +362,38 @@
     ASSERT_TRUE (sonivo::test::pumpMessagesUntil (
         [&]
         {
-            for (int loop = 12; loop <= 36; ++loop)
+            for (int loop = reach.first; loop <= reach.last; ++loop)
                 if (!settled (loop))
                     return false;
             return engine.getSampleManager ()->getPreparationThread ().getNumQueuedJobs () == 0;
         },
         60000));
-    for (int offset : {-12, -7, -1, 0, 5, 12})
+    // Offset -5 from key 5 is the lowest key of the keyboard, offset 5 from key 66 the highest.
+    for (int offset : {-12, -7, -5, -1, 0, 5, 12})
     {
         SCOPED_TRACE (offset);
-        const auto sample = engine.getLoop (24 + offset)->getSampleSource ().getCurrentSample ();
+        if (!reach.contains (dropKey + offset))
+            continue;
+        const auto sample = engine.getLoop (dropKey + offset)->getSampleSource ().getCurrentSample ();
         ASSERT_NE (sample, nullptr);
         const auto& audio = *sample->forwardBuffer;
         // Measures from 4000 samples in, so the rendered buffer has to be longer than that.
         const double heard = sonivo::test::measureFrequency (audio.getReadPointer (0), 4000,
                                                              audio.getNumSamples () - 4000);
-        // Sample A is a 220 Hz tone, and each semitone multiplies the frequency by the twelfth
-        // root of two: offset 12 expects 440 Hz, -12 expects 110 Hz and -7 about 146.8 Hz. The
-        // error is taken in cents, hundredths of a semitone, so the tolerance of 3 is equally
-        // strict at each pitch.
-        EXPECT_NEAR (sonivo::test::cents (heard, 220.0 * std::pow (2.0, offset / 12.0)), 0.0, 3.0);
-    }
-}
+        // Each semitone multiplies the frequency by the twelfth root of two: for a 220 Hz tone
+        // offset 12 expects 440 Hz, -12 expects 110 Hz and -7 about 146.8 Hz. The error is taken
+        // in cents, hundredths of a semitone, so the tolerance of 3 is equally strict at each
+        // pitch.
+        EXPECT_NEAR (sonivo::test::cents (heard, toneFrequency * std::pow (2.0, offset / 12.0)), 0.0, 3.0);
+    }
+}
+} // namespace
+
+TEST (LoopDropOnThePlayer, AChromaticDropPlaysEachKeyItsDistanceInSemitonesFromTheDropKey)
+{
+    // Sample A is a 220 Hz tone and sample B a 330 Hz one. Near an end the lowest or highest key
+    // filled is less than twelve semitones away, so its pitch shows where the count starts.
+    expectSemitonesFromDropKey (24, dropUrlA, 220.0);
+    expectSemitonesFromDropKey (5, dropUrlA, 220.0);
+    expectSemitonesFromDropKey (66, dropUrlB, 330.0);
+}
